The game pauses when a tab is hidden after start-up, but there are two other cases where it goes on although the player cannot see it. When the browser drops the WebGL context, the canvas is dead while play and sound continue. When the page is opened in a background tab, the game does not count as paused and its sound stays on.

Please pause the game and its sound in both cases. After a lost context is restored, the page should load itself again as soon as its tab is visible. Ordinary tab switching should behave as it does today.

The loop currently has one source for its pause. `start` registers `onVisibility`, that callback passes `event->hidden` to `setHidden`, and `frame` returns early while `hidden_` is set. This works for a player who switches tabs after the game has started, but it equates "the player cannot see the game" with "a visibility event arrived". The two differ in at least two situations.

The first is a lost WebGL context. Browsers drop contexts when the graphics driver resets or when memory runs short, which is most common on phones. `start` registers nothing for that event, so `hidden_` stays false in a visible tab and `frame` goes on playing. The player hears the game and can lose a round on a canvas that no longer shows anything. Without a listener that cancels the default action, the browser also never restores the context, so the page stays dead until the player reloads it by hand.

The second is a page that is already hidden when `start` runs, for example a link opened in a background tab. A visibility event reports a change, and no change happens at that moment. So `hidden_` keeps its initial false, `paused()` gives the wrong answer, and `gearfuse_audio_pause(1)` is not called. Animation frames are probably suspended by the browser there, so the game itself hardly moves, but any sound started while the first scene loaded is not held back.

Both cases should lead to the pause that already exists. `setHidden` stops the sound, saves preferences on the way in and resets `lastMs_` on the way out. A second gate inside `frame` for the lost context would have to repeat the sound handling, and `paused()` would still report false. I therefore route the context loss through `setHidden(true)`, so `hidden_` stays the single answer to whether the game is paused.

The two causes must not cancel each other. If the context is lost and the player switches away and back, the visibility event calls `setHidden(false)`, which would resume the game with nothing to draw on. I keep the state of the context in a file-local value with three states: live, lost and restored. `setHidden` treats every request as hidden unless that state is live. A file-local value suits this because `running` already marks the single loop of the page, and the class declaration can stay as it is.

Restoring is the harder half. A restored context is empty: its textures, buffers and shader programs are gone. `DesktopBackend` offers `init` and `shutdown`, but `init` also plugs services into the host, and nothing promises that it can run a second time on the same host. Rebuilding the renderer in place would need support from the back end that its interface does not offer. Loading the page again goes through the normal start-up and creates every GL object afresh. The cost is the round in progress, which is still better than a canvas that never recovers.

The reload should wait for the player. Mobile browsers often drop the contexts of background tabs, and reloading there would start a game that nobody is looking at. So the restored callback reloads at once only when the tab is visible, and otherwise `onVisibility` does it when the tab is shown. If the context is lost a second time while the tab is still hidden, the state goes back to lost and the reload waits for the next restoration.

Take a visible tab whose context is lost during play. Under the present lines `hidden_` remains false and the following frames play on, each advancing the game by up to `kLongestDt`, which is 0.1 s. Under the new lines the callback sets the state to lost and calls `setHidden(true)`. `hidden_` goes from false to true, `gearfuse_audio_pause(1)` runs, and the next `frame` returns immediately. If the player then hides and shows the tab, `setHidden(false)` is turned into a request for true, which equals `hidden_`, so nothing happens. Once the context is back, the page reloads.

Now take a page opened in a background tab. At present nothing in `start` asks about visibility, so `paused()` is false. With the new lines `start` calls `setHidden(tabHidden())`, which is `setHidden(true)` here. The sound pauses and the usual "web: tab hidden, game paused" line is logged. When the player opens the tab, the event delivers false, the context state is live, and the game resumes with its existing log line. In a visible tab the same call passes false, which equals `hidden_`, and returns without effect. I place it after `gearfuse_audio_unlock_on_input` so that the pause comes after the sound has been set up for unlocking.

The log needs some care. Reporting "tab hidden" for a lost context would mislead whoever reads it, so that pause gets its own text, and the two tab messages stay word for word. The loss is also logged as a warning from its callback, because a tab that is already hidden makes `setHidden` return before it logs anything. If the browser refuses the listeners, a warning says so and the game runs as it does now.

Some points still have to be checked. The canvas selector is `#canvas`, SDL's usual default, and the page has to use that id. The page may also have its own handler for a lost context. Pausing calls `savePrefsIfChanged`, so a changed preference starts its copy into IndexedDB before any reload, and that copy has probably finished by the time a context is restored. If the browser never restores the context, the game stays paused, which is at least safe for the player.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that `paused()` turns true after a loss and that `frames()` stops growing. Hiding and showing the tab must not resume the game, and restoring in a visible tab must reload the page. A restoration in a hidden tab must reload only when the tab is shown. Another case should start the page hidden and expect `paused()` to be true until the tab is shown. The plain hide and show sequence should keep its two log lines and its resumption.

@@ -1,4 +1,6 @@
 // The page's frame loop. The browser calls frame() once per animation frame; nothing blocks.
+// The game stands still while the player cannot see it: the tab is hidden (from the start, maybe)
+// or the WebGL context is lost. A restored context is empty, so the page then loads again.
 #include "platform/web/WebLoop.h"
 
 #include <emscripten.h>
@@ -25,16 +27,60 @@
 
 constexpr float kFirstDt = 1.0f / 60.0f;
 constexpr float kLongestDt = 0.1f;  // after a stall the game slows down instead of jumping
+constexpr const char* kCanvas = "#canvas";  // the element SDL draws in
+
+// The WebGL context. It never goes back to Live: a restored one ends in a reload of the page.
+enum class Picture { Live, Lost, Restored };
 
 WebLoop* running = nullptr;
+Picture picture = Picture::Live;
 
 void onFrame(void* loop) {
     static_cast<WebLoop*>(loop)->frame();
 }
 
+bool tabHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden != 0;
+}
+
+// The restored context has none of the game's textures, buffers and shaders; starting the page
+// over makes them all again. In a hidden tab this waits until the player is back.
+void reloadIfRestored() {
+    if (picture == Picture::Restored && !tabHidden()) {
+        emscripten_run_script("window.location.reload()");
+    }
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* loop) {
     static_cast<WebLoop*>(loop)->setHidden(event->hidden != 0);
+    reloadIfRestored();
     return EM_FALSE;
+}
+
+EM_BOOL onContextLost(int, const void*, void* loop) {
+    auto* web = static_cast<WebLoop*>(loop);
+    picture = Picture::Lost;
+    web->host().log().warning("web: WebGL context lost");
+    web->setHidden(true);
+    return EM_TRUE;  // without this the browser never restores the context
+}
+
+EM_BOOL onContextRestored(int, const void*, void* loop) {
+    picture = Picture::Restored;
+    static_cast<WebLoop*>(loop)->host().log().info("web: WebGL context restored, page to reload");
+    reloadIfRestored();
+    return EM_TRUE;
+}
+
+void watchContext(WebLoop* loop) {
+    if (emscripten_set_webglcontextlost_callback(kCanvas, loop, EM_FALSE, onContextLost) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_set_webglcontextrestored_callback(kCanvas, loop, EM_FALSE, onContextRestored) !=
+            EMSCRIPTEN_RESULT_SUCCESS) {
+        loop->host().log().warning("web: cannot watch the WebGL context for its loss");
+    }
 }
 
 }  // namespace
@@ -52,7 +98,9 @@
     // Lives as long as the page: the browser owns the loop from here on.
     running = new WebLoop(std::move(host), std::move(backend));
     emscripten_set_visibilitychange_callback(running, EM_FALSE, onVisibility);
+    watchContext(running);
     gearfuse_audio_unlock_on_input();
+    running->setHidden(tabHidden());  // a page opened in a background tab gets no event for it
     emscripten_set_main_loop_arg(onFrame, running, 0, EM_FALSE);
 }
 
@@ -61,7 +109,7 @@
 }
 
 void WebLoop::frame() {
-    if (hidden_) {
+    if (hidden_) {  // the tab, or the picture with its WebGL context
         return;
     }
     double now = emscripten_get_now();
@@ -82,6 +130,9 @@
 }
 
 void WebLoop::setHidden(bool hidden) {
+    if (picture != Picture::Live) {
+        hidden = true;  // a tab shown again still has nothing to draw on
+    }
     if (hidden == hidden_) {
         return;
     }
@@ -92,7 +143,11 @@
     } else {
         lastMs_ = emscripten_get_now();  // the hidden time is not game time
     }
-    host_->log().info(hidden ? "web: tab hidden, game paused" : "web: tab shown, game goes on");
+    if (picture != Picture::Live) {
+        host_->log().info("web: nothing to draw on, game paused");
+    } else {
+        host_->log().info(hidden ? "web: tab hidden, game paused" : "web: tab shown, game goes on");
+    }
 }
 
 void WebLoop::savePrefsIfChanged() {
